The filter fuzzer compares block reads with byte reads, but it uses one block size for a whole run. That size comes from the first input byte and never exceeds 256, which is well below the decoders' 1024-byte output buffer. No single block read can cover a whole buffer, block and byte reads are never mixed on one stream, and `peekByte` is not exercised. Extend the fuzzer so each input is also read with changing sizes, some larger than that buffer, mixed with peeked single-byte reads. Existing inputs must keep their meaning, and the current fixed-size comparison must stay.

The harness builds two decoders over the same data, reads one through `readBlock` and the other through `readByte`, and aborts at the first difference. The block length is `1 + data[0] % 4096`. The modulus suggests sizes up to 4096, but `data[0]` is a `uint8_t`, so the remainder is at most 255 and the block is at most 256 bytes. The modulus has no effect.

That matters because of how the streams deliver bytes. `limits::decodeOutputBytes` is 1024, and the decoders deliver their output through a buffer of that size. The `copyFromBuffer` helper in `CPdfStream` copies what the buffer holds, refills it and continues. A request of 256 bytes or fewer can cross one full buffer's end, but it cannot consume a full buffer and then need another one. The path where one call spans several full refills is therefore not tested.

The second gap is that the block reader only ever receives block reads. Real callers can peek, read a byte and then ask for a block on the same stream, and all three operations have to agree on the current position. A decoder whose `peekByte` moved the position, or whose `readBlock` ignored a byte already taken, would pass today. The contract in `CPdfStream` covers this: `readBlock` gives what that many `readByte` calls would give, and `peekByte` gives a byte or -1 at the end of the data.

The obvious way to vary the sizes is to take more control bytes from the input. I reject that because it would shift the start of the stream data, and any saved input would then decode to something else. The first byte still has unused information: its remainder by `dictionaryCount` picks the dictionary, and its quotient is free. I use the quotient as the starting position in a fixed, cyclic list of read steps. The list has eight entries, so every dictionary can reach all eight starting positions as long as `dictionaryCount` is not above 32.

I choose the steps around the buffer size. From the first position they take 1 byte as a block, 2 peeked bytes and then a block of 1021, which together make exactly 1024. Next come a block of 7, 1025 peeked bytes, a block of 1024, a block of 3077 and one peeked byte. Basing them on `limits::decodeOutputBytes` rather than a literal keeps them useful if the buffer size changes. In a peeked step, `readByte` has to return what `peekByte` has just returned, including the -1 at the end, and the bytes taken go through the same comparison as those of a block.

I do not want the mixed reading to replace the fixed-size one, because a whole run at one small size reaches buffer offsets that the mixed steps may miss. Both can share a single comparison loop: the fixed size is simply a list with one step. Each pass gets fresh decoders, so no rewind behaviour is assumed. Each pass also needs its own handler for `CPdfException`; otherwise an exception in the fixed-size pass would skip the mixed one. A null result from the filter chain still ends a pass quietly.

The cost is a second decoding of each input. The fixed-size pass keeps its cap of 8 MiB. One round of the mixed steps is 6158 bytes, so a cap of 1 MiB already repeats the list about 170 times, and a larger one would mostly slow down inputs that expand heavily. As now, the cap is checked between reads, so the last step may go slightly past it.

Take an input whose first byte is 0 and whose data decodes to 2000 bytes. Today every `readBlock` call asks for 1 byte, so the block path does nothing that `readByte` does not. With the mixed pass, the same input is also read as 1, 2, 1021 and 7 bytes, which makes 1031. The next step asks for 1025 peeked bytes and gets the remaining 969, and the byte reader must then return -1. With a first byte of 255 the fixed size remains 256, exactly as it is now.

The checks should pin down three things: the bytes are equal whatever the order of reads, a peek agrees with the read that follows it, and a short result occurs only where the byte reader has also ended. I do not require both readers to throw at the same point, because a block read that throws part way does not say how many bytes it had produced. The opening comment also has to change, since the first byte now selects the way of reading as well as the dictionary.

@@ -1,13 +1,15 @@
 // Decodes arbitrary bytes through the filter chain. The first byte picks one of the
-// stream dictionaries below; the rest is the stream's data. Invariants: a decoder
-// ends on any data without more than its own few kilobytes of memory, block reads
-// give what byte reads give, and nothing but the program's own exception escapes.
+// stream dictionaries below and how it is read; the rest is the stream's data.
+// Invariants: a decoder ends on any data without more than its own few kilobytes of
+// memory, block reads and peeks in any order give what byte reads give, and nothing
+// but the program's own exception escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "limits/Limits.h"
 #include "model/PdfException.h"
 #include "parse/PdfParser.h"
 #include "stream/PdfFilterChain.h"
@@ -35,6 +37,22 @@
 
 // Beyond this much output a run stops reading: the callers bound what they read.
 constexpr size_t outputCap = 8 << 20;
+// The mixed steps below come round many times within less.
+constexpr size_t mixedCap = 1 << 20;
+
+// `count` bytes read as one block, or one by one with a peek before each.
+struct ReadStep {
+    bool asBlock;
+    size_t count;
+};
+
+// Steps taken in turn on one stream: up to the end of the decoders' output buffer,
+// across it, and over several of its refills at once.
+constexpr size_t buffered = limits::decodeOutputBytes;
+const std::vector<ReadStep> mixedSteps = {
+    {true, 1},         {false, 2},       {true, buffered - 3},     {true, 7},
+    {false, buffered + 1}, {true, buffered}, {true, 3 * buffered + 5}, {false, 1},
+};
 
 CPdfElement parsedDictionary(const char* text) {
     CPdfParser parser(nullptr,
@@ -49,23 +67,40 @@
     return applyFilters(makeRetained<CPdfMemoryStream>(data, static_cast<uint32_t>(size)), dictionary);
 }
 
-}  // namespace
+// Reads `step` into `into`; gives fewer bytes than it asks for only at the data's end.
+size_t takeStep(CPdfStream& stream, const ReadStep& step, uint8_t* into) {
+    if (step.asBlock) return stream.readBlock(into, step.count);
+    for (size_t i = 0; i < step.count; ++i) {
+        const int peeked = stream.peekByte();
+        if (stream.readByte() != peeked) std::abort();
+        if (peeked == -1) return i;
+        into[i] = static_cast<uint8_t>(peeked);
+    }
+    return step.count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+const CPdfElement& pickedDictionary(uint8_t firstByte) {
     static std::vector<CPdfElement> parsed = [] {
         std::vector<CPdfElement> all(dictionaryCount);
         for (size_t i = 0; i < dictionaryCount; ++i) all[i] = parsedDictionary(dictionaries[i]);
         return all;
     }();
-    const CPdfElement& dictionary = parsed[data[0] % dictionaryCount];
+    return parsed[firstByte % dictionaryCount];
+}
+
+// Reads the input's stream by `steps`, round and round, against single byte reads.
+// What the first byte holds beyond the dictionary's number picks the step to start at.
+void compareReads(const uint8_t* data, size_t size, const std::vector<ReadStep>& steps, size_t cap) {
+    const CPdfElement& dictionary = pickedDictionary(data[0]);
     try {
-        RetainPtr<CPdfStream> byBlocks = decoder(dictionary, data + 1, size - 1);
+        RetainPtr<CPdfStream> bySteps = decoder(dictionary, data + 1, size - 1);
         RetainPtr<CPdfStream> byBytes = decoder(dictionary, data + 1, size - 1);
-        if (!byBlocks) return 0;
-        std::vector<uint8_t> block(1 + data[0] % 4096);
-        for (size_t total = 0; total < outputCap;) {
-            const size_t got = byBlocks->readBlock(block.data(), block.size());
+        if (!bySteps) return;
+        std::vector<uint8_t> block;
+        for (size_t total = 0, turn = data[0] / dictionaryCount; total < cap; ++turn) {
+            const ReadStep& step = steps[turn % steps.size()];
+            block.resize(step.count);
+            const size_t got = takeStep(*bySteps, step, block.data());
             for (size_t i = 0; i < got; ++i)
                 if (byBytes->readByte() != block[i]) std::abort();
             total += got;
@@ -76,5 +111,13 @@
         }
     } catch (const CPdfException&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    compareReads(data, size, {ReadStep{true, size_t{1} + data[0]}}, outputCap);
+    compareReads(data, size, mixedSteps, mixedCap);
     return 0;
 }
